Stream arguments should depend on what kind of stream a line describes, not on every kind word in its text. Today a convert writes encoder arguments for each occurrence of "Video", "Audio", "Subtitle", "Data" or "Attachment" in a selected stream's line. A line that repeats its kind gets its arguments twice, and one that mentions another kind also gets that kind's arguments. "音声のみ抽出" likewise takes any stream whose line contains "Audio". Each converted stream should get the arguments of its own kind once, and audio-only separation should take audio streams only.

AppendEncodingArguments treats the stream line as a text to search. It walks every position p, compares the words of StreamKindWord there, and appends the matching kind's arguments. The inner break only stops the comparison at that one position, so the outer loop continues to the end of the line and can match again. The comment above the function states this as the rule: a line naming a kind twice gets the arguments twice.

That rule does not fit what the line is. StreamEntry::text is one stream as FFmpeg prints it, and a stream has exactly one kind. The rest of the line is detail such as the codec, its tag and the format. If a kind word appears in that detail, it says nothing about which encoder the stream needs, yet the present loop gives it the same weight as the real kind.

NamesAudio has the same weakness in another form. It returns true when "Audio" occurs anywhere in the line, and AppendStreamArguments uses it to choose streams when the operation is OP_SEPARATE and audio_only is set. There the result is not a redundant argument but a wrong selection: a stream that is not audio gets a -map piece and ends up in output that should contain audio alone.

For a first example I take the line "Stream #0:2: Data: none (Data / 0x61746144)", selected at index 2 of the only table in a convert. The present loop matches at both occurrences of "Data", so the text becomes " -map 0:2 -c:d copy -c:d copy". With one kind per stream it becomes " -map 0:2 -c:d copy". The repetition is probably harmless to FFmpeg here, but with a video or audio stream the repeated block can hold a whole set of options. The tools code has a COMMAND_LIMIT of 509 for the length count, so needless text probably uses up room that a long command needs.

The second example is a line I make up to show the mixed case: "Stream #0:3: Subtitle: subrip (Audio description)". In a convert with an audio codec chosen, the present loop appends the subtitle codec, if one is selected, and then the audio block starting with " -c:a ". In an audio-only separation the same line passes NamesAudio and yields " -map 0:3". Classified as a subtitle, it gets only the subtitle argument in the convert and is not mapped at all in the separation. I do not know how often FFmpeg prints lines like this, but nothing in the present code protects against them.

The program already has a function for this question. StreamKindOf, declared with StreamEntry in analysis/stream_model.h, returns the kind a stream line names as a StreamKind, or kUnknown when it names none. I prefer it to making the loop stop at its first match. That smaller repair would cure the convert but leave NamesAudio with a separate idea of what an audio stream is, and it would keep a second classifier next to the shared one. I should still confirm that StreamKindOf goes by the word in the kind position when a line contains two kind words, because the mixed case relies on it. The doubled case does not, since a single returned value can select only one block.

I classify each stream once, in the loop of AppendStreamArguments, and let both decisions use that value. The audio-only choice compares it with StreamKind::kAudio, and AppendEncodingArguments takes the StreamKind instead of the line. The function then has no text to search and cannot append two blocks for one stream. NamesAudio has no remaining purpose and can go. A switch over named enumerators also reads better than the present cases 0 to 4, which only make sense next to the order of StreamKindWord.

The unknown kind needs a deliberate answer. Today a line without any of the five words gets its -map piece and no encoder arguments, and I keep that by giving kUnknown a case that appends nothing. In an audio-only separation such a stream is left out, as it is now. The arguments written for each kind are unchanged, including " -c:d copy" and " -c:t copy", and so are the selected flags used in every situation other than audio-only separation.

The public signatures stay as they are, so command_builder.cpp keeps calling AppendStreamArguments in the same way. StreamKindWord belongs to the header and remains there, even though this code stops using it. I include analysis/stream_model.h directly because the code now calls one of its functions by name. The comment at the top of the source, which promises the arguments of every kind word found, has to describe a single kind instead, and so does the comment on AppendEncodingArguments.

Tests should pin the exact text for the doubled "Data" line in a convert, and for the subtitle line mentioning "Audio" in both a convert and an audio-only separation, where the expected text is empty. An ordinary line for each of the five kinds should also be there, to show that every enumerator reaches its own arguments. A line naming no kind completes the set: it should give only its -map piece in a convert. Finally, an audio stream whose selected value is 0 should still be mapped in an audio-only separation, because that mode ignores the flag.

@@ -1,13 +1,14 @@
 /*
  * Turns the convert page's combo selections and the stream tables into FFmpeg arguments. Each
  * selected stream gets a " -map input:index" piece. In a convert, this is followed by the encoder
- * arguments of every kind word found in the stream's line. Combo indices are read into
+ * arguments of the one kind that the stream's line names. Combo indices are read into
  * ConvertOptions and turned into item text through FindOptionList. Index 0 and any out-of-range
  * index stand for no choice, and so write nothing. The speed combo becomes a -filter_complex graph
  * built from a fixed table of divisors and atempo chains.
  */
 #include "jobs/convert_options.h"
 
+#include "analysis/stream_model.h"
 #include "common/control_ids.h"
 #include "jobs/option_lists.h"
 
@@ -76,40 +77,30 @@
   if (!volume.empty()) text += " -filter:a \"" + volume + "\"";
 }
 
-// Every occurrence of a kind word brings that kind's arguments, so a line naming a kind twice
-// gets them twice.
-void AppendEncodingArguments(std::string_view line, const ConvertOptions& options, std::string& text) {
-  // At each position, the words are tried in StreamKindWord order, and the first match ends the
-  // inner loop. For example, "Stream #0:1: Audio: aac" matches once, at "Audio", and gets the
-  // audio arguments once. Compare clamps at the end of the line, so a partial word near the end
-  // does not match.
-  for (std::size_t p = 0; p < line.size(); ++p) {
-    for (std::size_t kind = 0; kind < StreamKindWord.size(); ++kind) {
-      if (line.compare(p, StreamKindWord[kind].size(), StreamKindWord[kind]) != 0) continue;
-      switch (kind) {
-        case 0:
-          AppendVideoArguments(options, text);
-          break;
-        case 1:
-          AppendAudioArguments(options, text);
-          break;
-        case 2:
-          AppendSelected(text, " -c:s ", IDC_CONVERT_SCODEC, options.subtitle_codec);
-          break;
-        case 3:
-          text += " -c:d copy";
-          break;
-        case 4:
-          text += " -c:t copy";
-          break;
-      }
-      break;
-    }
-  }
-}
-
-// Matches "Audio" anywhere in the line, case-sensitively.
-bool NamesAudio(std::string_view line) { return line.find(StreamKindWord[1]) != std::string_view::npos; }
+// A stream has one kind and gets that kind's arguments once. A kind word further on in its line
+// (in a codec tag, for example) brings nothing more.
+void AppendEncodingArguments(StreamKind kind, const ConvertOptions& options, std::string& text) {
+  switch (kind) {
+    case StreamKind::kVideo:
+      AppendVideoArguments(options, text);
+      break;
+    case StreamKind::kAudio:
+      AppendAudioArguments(options, text);
+      break;
+    case StreamKind::kSubtitle:
+      AppendSelected(text, " -c:s ", IDC_CONVERT_SCODEC, options.subtitle_codec);
+      break;
+    case StreamKind::kData:
+      text += " -c:d copy";
+      break;
+    case StreamKind::kAttachment:
+      text += " -c:t copy";
+      break;
+    // A line that names no kind leaves the choice of encoder to FFmpeg.
+    case StreamKind::kUnknown:
+      break;
+  }
+}
 
 // The rows of a stream list, selected where their check box is checked.
 StreamTable ListTable(Dialog& page, int list_id) {
@@ -215,14 +206,16 @@
     }
     for (std::size_t i = 0; i < table.size(); ++i) {
       const StreamEntry& stream = table[i];
+      // The audio-only choice and the encoder arguments both go by this one kind.
+      const StreamKind kind = StreamKindOf(stream.text);
       const bool selected =
-          (operation == OP_SEPARATE && audio_only) ? NamesAudio(stream.text) : stream.selected != 0;
+          (operation == OP_SEPARATE && audio_only) ? kind == StreamKind::kAudio : stream.selected != 0;
       if (!selected) continue;
       text += (k == 0 || first_input_absent) ? " -map 0:" : " -map 1:";
       text += std::to_string(i);
       // Only a convert gets encoder arguments, and they follow the stream's -map, so each one
       // applies to the stream it follows.
-      if (operation == OP_CONVERT) AppendEncodingArguments(stream.text, options, text);
+      if (operation == OP_CONVERT) AppendEncodingArguments(kind, options, text);
     }
   }
 }
